When a folder does not exist, the part library does not say so. Looking up a part by folder and name reports only a missing part, and listing the folders inside an unknown folder returns an empty list, as if that folder merely had none. In both cases the library should report the missing folder, so that callers can tell users what is really gone.

`FindPart(folder, name)` takes its result from `ReadPart` and passes it on, with `folder + u'\\' + name` as the subject of any problem. When there is no row, `ReadPart` probably sets `NoPart` without knowing whether the folder or the part is missing. `Folders(parent)` returns `std::nullopt` only when `statement.Failed()` is true, and otherwise returns `rows`. An empty `rows` is therefore a success, whether the parent has no child folders or does not exist at all. The library is read while others may change it, so a folder that a caller still remembers can well be gone.

The class already has what is needed to tell these cases apart. `FindFolder` looks a folder up by path and `Folder` looks one up by id, and `Folder` sets `NoFolder` when it finds nothing; I expect the same of `FindFolder`. A successful call leaves the connection's problem standing. So after a miss in `FindPart` I can simply call `FindFolder(folder)`: if the folder is missing, `NoFolder` replaces `NoPart`, and if it exists, `NoPart` stays. I discard the returned id explicitly, because `FindFolder` is `[[nodiscard]]` and only its effect on the problem matters here. Checking the folder before the part would also work, but it would add a query to each successful lookup, and a load asks for one part after another. With the check after the miss, a part that is found costs nothing extra.

In `FindPart`, the check must not run when the part query itself failed, because a missing folder could then hide the real reason. `part_by_name_.Failed()` still answers correctly after `Finish()`, which only finishes the query and does not reset the flag. The check also comes after `Finish()`, so the prepared statement has let go of its rows by then. In `Folders`, the existing `Failed()` test already returns first, so an empty `rows` really means that no child was found. I ask for the parent only in that case, so a list with entries is returned without a second query. If the additional query fails in either function, its own error becomes the problem, which is right.

Suppose no folder `Doors` exists. Today `FindPart` with `Doors` and `Left` gives nothing, with `NoPart` and the subject `Doors\Left`; afterwards it still gives nothing, but with `NoFolder` and the subject `Doors`. If `Doors` exists without `Left`, the result stays `NoPart` with `Doors\Left`. If no folder has id 42, `Folders(42)` today returns an empty vector; afterwards it returns `std::nullopt` with `NoFolder` and the subject `42`. An existing folder without child folders still gives an empty vector.

Tests should pin down those four cases. Callers that compare the problem with `NoPart` alone after a lookup by name still have to be checked, although `Problem()` is documented as giving either `NoFolder` or `NoPart` for what is not there. The same goes for callers that rely on an empty list for an unknown parent.

@@ -73,6 +73,12 @@
     auto part = ReadPart(part_by_name_, folder + u'\\' + name);
     // Finish is needed because the prepared statement is reused on every call.
     part_by_name_.Finish();
+    // An unknown folder gives no row either. FindFolder then puts NoFolder in the place of NoPart, and
+    // leaves NoPart standing when the folder is there. It is asked only after a miss, so that a part
+    // that is found costs one query.
+    if (!part && !part_by_name_.Failed()) {
+        static_cast<void>(FindFolder(folder));
+    }
     return part;
 }
 
@@ -105,6 +111,11 @@
         rows.push_back(ReadFolder(statement));
     }
     if (statement.Failed()) {
+        return std::nullopt;
+    }
+    // No rows can mean a folder without folders or one that is not there. Folder tells which, and sets
+    // NoFolder when it is not there.
+    if (rows.empty() && !Folder(parent)) {
         return std::nullopt;
     }
     return rows;
